Several map furniture tests pass even when the drawing they describe is wrong. The check on the net values at the bottom edge is satisfied by a net line, the closed-triangle test never looks at the closing side, and the crosses-without-dots case would accept an empty image.

Nothing shows that the north arrow, legend mark and scale bar obey separate switches, that the axis order affects the net values, or that one displaced side is enough to move a picture. Please tighten these tests so that such faults fail, keeping the existing checks and drawing code as they are.

The common fault in these tests is that some checks hold for more drawings than the correct one. A pixel test is useful only if the plausible wrong image fails it, so I look at each check and ask what a broken routine would produce. In several places the broken image passes.

The clearest case is NetValuesByLabelSize. It compares the region `bottom`, which is QRect(100, 185, 40, 14), with the same region of a blank image and expects a difference. The spacing is 50, so there is a net line at x = -50, and in this 200-pixel view that line falls on column 100. Column 100 is the first column of `bottom`, so the line alone makes the region differ from blank.

Suppose drawCoordinateNet stops drawing the values and keeps the lines. Under the present lines `image.copy(bottom)` still holds a stripe of the pen colour at column 100, and EXPECT_NE passes. With the new reference, which is the same net drawn with `numbers` off, the two copies of the bottom strip are identical and EXPECT_NE fails. The `left` region avoids the line at row 100, but fine dots probably reach into it, so it deserves the same reference.

For the new comparisons I take wider strips than `bottom` and `left`. The header promises only that the values run along the bottom and left edges, so the test should not depend on the exact offset of a text from its line. QRect(60, 150, 100, 50) surrounds the foot of the x = -50 line and stays clear of the left edge, while QRect(0, 60, 50, 60) surrounds the left end of the y = 50 line. I keep the two old comparisons, because they still hold and there is no reason to drop them.

The opposite mistake, values scattered over the map, needs a check as well. The region QRect(60, 20, 100, 100) lies away from both edges, so it must be equal with and without values. Together the three comparisons say where the values appear and where they do not.

NetStyle also has an `axisOrder`, documented so that "NE" and "EN" show the first axis negated. The values test leaves it at the default "NW". I draw the net with each of the other two orders and expect an image that differs from the default one. With `numbers` off the order should have no effect, so that image must equal the bare net. I do not claim that "NE" and "EN" give identical images, since the negation is all I can rely on.

These comparisons need many net images, and each one takes a blank image and a draw call. A small helper, `netOf`, returns the finished image, so a comparison becomes one expression. I use it in the values test, which I am reworking anyway, and leave the other net tests with their own calls, because converting them would add nothing to what they check.

In CrossesAndFineDots the last case draws the wide view and checks only that pixel (102, 102) is white. An empty image satisfies that, so a routine that returned early when the dots are left out would pass. The cross at (-50, 50) has its centre on pixel (100, 100), and with a spacing of 10 at 2 pixels a unit the next one is 20 pixels away. I expect pen colour at (97, 100) and (100, 103), which are on its arms, and white at (110, 100) and (100, 110), half way to its neighbours. The white pixels also rule out full net lines.

The three marks of a plot frame have three flags: `northArrowShown`, `legendShown` and `scaleBarShown`. If tegnSignatur read `northArrowShown` by mistake, a test that turns the arrow and the legend on together would not notice. The new test turns on one flag at a time, draws each mark on its own blank image, and expects exactly one of the three images to be non-blank. It also compares the result of tegnMaalestok with its flag, so a false result goes together with an untouched image.

I considered counting pixels in separate parts of one shared image for that test. Separate images are simpler: the legend and the scale bar can share an anchor without confusion, and a failing line names the mark that is wrong. Positions and shapes of the marks are not the subject of this test, so it does not repeat them.

TriangleIsClosed checks two points of the base and the apex. The corners map to pixels (20, 180), (180, 180) and (100, 20). If the side from the third corner back to the first were missing, the base would still be drawn and the apex would still be touched by the second side, so the present checks pass for an open outline. At row 100, half way up, the sides cross columns 140 and 60. The new checks look for the pen colour in columns 139 to 141 and 59 to 61, and for none in columns 62 to 138. An open outline gives 0 in columns 59 to 61 and fails. The three-pixel window leaves room for rounding in the line drawing.

The picture rectangle test has a comment saying that the left side is 3 pixels off, but QRect(43, 40, 120, 120) moves the right side as well, to 163 against the placement's 160. So the rule that any single side is enough is not tested. I correct the comment and add one rectangle for each side. For QRect(43, 40, 117, 120) only the left edge changes, and the expected box is xmin -80 and xmax -21.5 with the y values unchanged. For QRect(40, 40, 120, 117) only the bottom moves, and ymin becomes 21.5.

I move each side inward by 3 pixels. A QRect has both `x + width` and `right()`, which differ by one, and an inward move is at least 3 pixels under either reading, so the test does not depend on which one the comparison uses. The resulting world box is based on `x + width`, as the present expectation of -81.5 for pixel 163 shows. Each case starts from the original placement, and repeating the same rectangle must then return false, because the placement already matches it.

The refusals above that point check only the return value. A routine that returned false but still wrote the box would pass them, so I compare the placement with its original box after all four refusals. The comparison uses the equality operator that `view_type` already has. No production code changes. The remaining assumption is that a value of 10 pixels is large enough to be drawn, which is what the test's own comment intends, and the strip comparisons now make the test depend on it.

@@ -36,6 +36,13 @@
         for (int x = std::max(area.left(), 0); x <= std::min(area.right(), image.width() - 1); ++x)
             n += image.pixel(x, y) == c;
     return n;
+}
+
+// The net alone on a blank map.
+QImage netOf(const ViewState& view, const NetStyle& style) {
+    QImage image = blank();
+    drawCoordinateNet(view, image, style);
+    return image;
 }
 
 TEST(FurnitureTest, NetNeedsTenPixelsASpacing) {
@@ -103,6 +110,11 @@
     QImage plain = blank();
     drawCoordinateNet(wide, plain, style);
     EXPECT_EQ(plain.pixel(102, 102), white); // (-51, 49)
+    // The crosses stay, 20 pixels apart: the one at (-50, 50) is pixel (100, 100).
+    EXPECT_EQ(plain.pixel(97, 100), pen.rgb());
+    EXPECT_EQ(plain.pixel(100, 103), pen.rgb());
+    EXPECT_EQ(plain.pixel(110, 100), white);
+    EXPECT_EQ(plain.pixel(100, 110), white);
 }
 
 TEST(FurnitureTest, NetValuesByLabelSize) {
@@ -113,18 +125,31 @@
     style.numbers = true;
     style.pixelsPerMetre = 2;
     style.spacing = 50; // labels of 10 pixels
-    QImage image = blank();
-    drawCoordinateNet(view, image, style);
+    const QImage image = netOf(view, style);
     const QRect bottom(100, 185, 40, 14), left(2, 88, 40, 12);
     EXPECT_NE(image.copy(bottom), blank().copy(bottom));
     EXPECT_NE(image.copy(left), blank().copy(left));
+    // The net itself reaches the edges (x = -50 is column 100): only the same net without
+    // values tells a value from a line.
+    NetStyle bareStyle = style;
+    bareStyle.numbers = false;
+    const QImage bare = netOf(view, bareStyle);
+    const QRect bottomStrip(60, 150, 100, 50), leftStrip(0, 60, 50, 60), inner(60, 20, 100, 100);
+    EXPECT_NE(image.copy(bottomStrip), bare.copy(bottomStrip));
+    EXPECT_NE(image.copy(leftStrip), bare.copy(leftStrip));
+    EXPECT_EQ(image.copy(inner), bare.copy(inner));
+    // These orders negate the first axis: other values, the same net.
+    for (const char* const order : {"NE", "EN"}) {
+        NetStyle negated = style;
+        negated.axisOrder = order;
+        EXPECT_NE(netOf(view, negated), image) << order;
+        negated.numbers = false;
+        EXPECT_EQ(netOf(view, negated), bare) << order;
+    }
     style.spacing = 30; // labels of 6 pixels: too small
-    QImage small = blank();
-    drawCoordinateNet(view, small, style);
+    const QImage small = netOf(view, style);
     style.numbers = false;
-    QImage without = blank();
-    drawCoordinateNet(view, without, style);
-    EXPECT_EQ(small, without);
+    EXPECT_EQ(small, netOf(view, style));
 }
 
 TEST(FurnitureTest, NorthArrowAndLegend) {
@@ -152,6 +177,45 @@
     EXPECT_EQ(image.pixel(40, 60), white);
 }
 
+TEST(FurnitureTest, EachMarkHasItsOwnSwitch) {
+    const ViewState view = viewOf(-100, 0, 0, 100);
+    PlotFrame frame;
+    frame.northArrow = {-50, 20};
+    frame.legend = frame.scaleBar = {-20, 20};
+    frame.halfWidth = 50;
+    frame.paperWidth = 100;
+    const auto arrow = [&] {
+        QImage image = blank();
+        tegnpil(view, image, frame, pen);
+        return image;
+    };
+    const auto legend = [&] {
+        QImage image = blank();
+        tegnSignatur(view, image, frame, pen);
+        return image;
+    };
+    const auto bar = [&] {
+        QImage image = blank();
+        EXPECT_EQ(tegnMaalestok(view, image, frame, pen, QColor(128, 128, 128), "Arial", 2),
+                  frame.scaleBarShown);
+        return image;
+    };
+    frame.northArrowShown = true;
+    EXPECT_NE(arrow(), blank());
+    EXPECT_EQ(legend(), blank());
+    EXPECT_EQ(bar(), blank());
+    frame.northArrowShown = false;
+    frame.legendShown = true;
+    EXPECT_EQ(arrow(), blank());
+    EXPECT_NE(legend(), blank());
+    EXPECT_EQ(bar(), blank());
+    frame.legendShown = false;
+    frame.scaleBarShown = true;
+    EXPECT_EQ(arrow(), blank());
+    EXPECT_EQ(legend(), blank());
+    EXPECT_NE(bar(), blank());
+}
+
 TEST(FurnitureTest, ScaleBarOfAFiveHundredLayout) {
     const ViewState view = viewOf(-100, 0, 0, 100);
     PlotFrame frame;
@@ -186,6 +250,10 @@
     EXPECT_EQ(image.pixel(100, 180), pen.rgb()); // the base
     EXPECT_EQ(image.pixel(20, 180), pen.rgb());
     EXPECT_EQ(image.pixel(100, 20), pen.rgb()); // the apex
+    // Half way up: the second side at column 140, the closing side at 60, nothing between.
+    EXPECT_GT(countColour(image, pen.rgb(), QRect(139, 100, 3, 1)), 0);
+    EXPECT_GT(countColour(image, pen.rgb(), QRect(59, 100, 3, 1)), 0);
+    EXPECT_EQ(countColour(image, pen.rgb(), QRect(62, 100, 77, 1)), 0);
     EXPECT_EQ(image.pixel(100, 100), white);
 }
 
@@ -201,11 +269,34 @@
     EXPECT_FALSE(RectBox1Paint(m, 3, QRect(38, 38, 124, 124), true));
     EXPECT_FALSE(RectBox1Paint(m, 3, QRect(43, 40, 120, 120), false)); // editing off
     EXPECT_FALSE(RectBox1Paint(m, 0, QRect(43, 40, 120, 120), true));
-    EXPECT_TRUE(RectBox1Paint(m, 3, QRect(43, 40, 120, 120), true)); // left side 3 off
+    const view_type placement{-80, 20, -20, 80, 0};
+    EXPECT_EQ(pict.Rect, placement); // a refusal leaves it alone
+    EXPECT_TRUE(RectBox1Paint(m, 3, QRect(43, 40, 120, 120), true)); // left and right 3 off
     EXPECT_DOUBLE_EQ(pict.Rect.xmin, -81.5);
     EXPECT_DOUBLE_EQ(pict.Rect.xmax, -21.5);
     EXPECT_DOUBLE_EQ(pict.Rect.ymin, 20);
     EXPECT_DOUBLE_EQ(pict.Rect.ymax, 80);
+    // One side is enough: each in turn 3 pixels inward.
+    struct Side {
+        const char* name;
+        QRect rectangle;
+        view_type box;
+    };
+    const Side sides[] = {
+        {"left", QRect(43, 40, 117, 120), {-80, 20, -21.5, 80, 0}},
+        {"top", QRect(40, 43, 120, 117), {-80, 20, -20, 78.5, 0}},
+        {"right", QRect(40, 40, 117, 120), {-78.5, 20, -20, 80, 0}},
+        {"bottom", QRect(40, 40, 120, 117), {-80, 21.5, -20, 80, 0}},
+    };
+    for (const Side& side : sides) {
+        pict.Rect = placement;
+        EXPECT_TRUE(RectBox1Paint(m, 3, side.rectangle, true)) << side.name;
+        EXPECT_DOUBLE_EQ(pict.Rect.xmin, side.box.xmin) << side.name;
+        EXPECT_DOUBLE_EQ(pict.Rect.ymin, side.box.ymin) << side.name;
+        EXPECT_DOUBLE_EQ(pict.Rect.xmax, side.box.xmax) << side.name;
+        EXPECT_DOUBLE_EQ(pict.Rect.ymax, side.box.ymax) << side.name;
+        EXPECT_FALSE(RectBox1Paint(m, 3, side.rectangle, true)) << side.name; // already there
+    }
 }
 
 } // namespace furniture_test
